In the about window, a homepage label without an address is blank but keeps its hand cursor and the hint "Aufruf der Homepage", offering a link that isn't there. Hide the label when its address is empty or only blanks, so visible labels can be clicked.

Each link label gets `Qt::PointingHandCursor` and the hint "Aufruf der Homepage" when it is created, whatever it will later show. `FormShow` then only decides about the text: an empty `portal` or `partner` clears the label, but the widget stays in place. An area that looks empty therefore still changes the cursor to a hand and offers a homepage on hover, although a click there does nothing. Both labels are in this state when no `Links` callback is set, because both strings then stay empty.

The `isEmpty()` test also lets an address made only of blanks through, and such a value can come from a padded settings field. With `portal` equal to two blanks, `portal.isEmpty()` is false today, so the label gets `Link(portal)`, a link with no readable text. With the trimmed test, the same value clears and hides the label. With `partner` equal to the empty string, today's code leaves a blank label with cursor and hint, whereas afterwards `Label_Web_Partner` is hidden.

I prefer hiding the label to resetting its cursor and hint for each address. Visibility is one property that covers both, and the creation code can keep setting them unconditionally. I also create the label hidden, so that it is consistent before `FormShow` has given it any text. `FormShow` has to set visibility in both directions, because the window asks for the addresses whenever it is shown, and an address may be filled in between two showings. I still clear the text of a hidden label, so that no earlier link stays in it. Both labels follow the same rule, so a small local lambda handles them.

A real address goes into `Link` untrimmed, as it does now, so its link does not change. The labels have fixed geometry, so hiding the portal label does not move the partner label. A test should call `FormShow` with two addresses, with one empty, with one of blanks only and without a callback, and check `isHidden()` and `text()` each time. It should also go from an empty address to a filled one and expect the label to reappear.

@@ -24,6 +24,9 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFont(SansSerifFont(13, true));
   label->setCursor(Qt::PointingHandCursor);
+  // The cursor and the hint offer a homepage, so the label stays hidden until FormShow has an
+  // address for it.
+  label->hide();
   label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   SetHint(label, "Aufruf der Homepage");
@@ -84,11 +87,18 @@
     move(origin + QPoint(535, 88));
   }
   QString portal, partner;
-  // Without a Links callback both strings stay empty, and the two labels are cleared.
+  // Without a Links callback both strings stay empty, and the two labels are cleared and hidden.
   if (Links) std::tie(portal, partner) = Links();
-  // An empty address clears the label instead of showing an empty link.
-  Label_Web_Portal->setText(portal.isEmpty() ? QString() : Link(portal));
-  Label_Web_Partner->setText(partner.isEmpty() ? QString() : Link(partner));
+  // A label without an address is hidden, because its cursor and hint would still offer a
+  // homepage. Blanks alone count as no address. The text is cleared too, so no link from an
+  // earlier showing stays in it.
+  auto showLink = [](QLabel* label, const QString& address) {
+    const bool present = !address.trimmed().isEmpty();
+    label->setText(present ? Link(address) : QString());
+    label->setVisible(present);
+  };
+  showLink(Label_Web_Portal, portal);
+  showLink(Label_Web_Partner, partner);
 }
 
 void TForm_Copyright::showEvent(QShowEvent* event) {
